The reservation tests mostly check values well inside or well outside a limit. A phone number of 8 or 16 digits is refused, but 9 and 15 are never tried. A capacity of 20 is cut to 12, but 12 and 13 are not tried. An off-by-one slip in such a rule would pass.

Please cover the limits themselves: the first and last day of the room tape, the day a departure becomes old, contract dates, phone length, capacity and rounding. Also check that each filter's count equals its list, and that a guest name that fits is drawn whole. Existing checks must stay.

The rules behind the reservations view are nearly all rules with a limit: a window of days, a range of digits, a highest capacity, a pair of contract dates. The present cases show that each rule exists, but several leave room around the limit. My aim is to put cases directly beside the limits, without touching the program, so every expectation has to follow from the declared behaviour or from checks that already stand.

The phone table shows the problem clearly. It refuses `12345678`, which has 8 digits, and `1234567890123456`, which has 16, while the number with a plus has 12 digits and passes. If `phoneOk` accepted only 10 to 14 digits, those three rows would still give false, false and true. With 9 and 15 digits in the table, the same mistake fails twice. I also add `+12345678`, because a plus must not count as a ninth digit, together with a doubled plus, dots and a letter, since only blanks, hyphens and brackets may separate the digits.

Capacity has the same gap. The present map gives 1 and 20, and 20 comes back as 12. A version that cut only capacities from 14 upwards would return 12 for 20 and pass, yet return 13 for 13. With entries of 12 and 13, both expected to give 12, that version fails on the second. I leave out a capacity of 0: the declaration says the result lies within 1 to 12, but whether a stored 0 counts as no capacity is a separate question that I do not want to settle in a test.

For `whole`, the present checks are 2.5 and -2.5, which give 3 and -3. A function that always rounded away from zero would satisfy both. Adding 2.49 and -2.49, which must give 2 and -2, separates rounding from that behaviour. Zero is there as the plain case. I avoid small negative amounts such as -0.4, because the declaration does not say whether the sign survives.

The tape has eleven columns, for the days -1 to 9, and the departure day is not a night. So a stay from day -4 to day 0 has its last night on day -1 and shows one column, column 0. A stay from day 9 to day 12 shows one column, column 10. Moving the departure to -1 or the arrival to 10 takes the stay out of the window. The present table has an overlap before the window, where two stays end on day -2, one day short of this limit, and it has nothing at the far end.

When both stays fall outside, the room must still have its row, with no bars in it. I write that expectation as a list holding one empty `QList<Stay>`, spelled out in full, because nested empty braces could be read as no rows at all. The loop under the table already compares the number of rows, the bars and every cell, so a new case gets all three checks without new code.

I use confirmed stays for those edge cases, not guests in the house. A guest still in the house past the planned departure is a different situation, and the tape might reasonably treat it in its own way. One stay from day -5 to day 20 is marked as in the house, and it checks that a bar is cut at both ends at once, giving column 0 and 11 days.

Two more tape cases concern how overlapping stays take rows. Three stays that share days must open three rows. When the first stay leaves on day 2 while a second runs from day 1 to day 5, a third arriving on day 2 has to go behind the first, in the first row. The present fourth case reuses only the second row, so always testing the most recently opened row would pass it. I list the stays in order of arrival, so the expectation does not depend on whether `tape` sorts them.

The comment above that table speaks of the last case, which stops being true once cases follow it, so it has to say the fifth. At the end of the colour test, the checks on `emptyCell` cover only columns 1 and 0. A loop over all `kTapeDays` columns includes the old check on column 0 and states the whole rule: today's column is tinted and the others are white.

For the list, `counts` promises its numbers in the order of `filters()`, and a chip whose number differs from the list it opens would mislead the desk. I compare each count with the size of `listed` for the key at the same position, and also fix the order of the keys, because code that pairs the two by position depends on it. A separate small set of departures on days -1, 0 and 1 fixes where today ends and old begins. I prefer that to extending `kStays`, since other expectations are written against those sample stays and some of them would have to move.

Contract dates get their own test. Adding an arrival date and a number of nights to the existing price table would mean rewriting every row for the sake of a few. The new contract runs from 10 to 12 June at 280 a night. Arriving on the 9th for three nights keeps the list total of 1000, although later nights fall inside the contract. Arriving on the 12th for three nights gives 840, although later nights fall outside it. This follows from the rule that a contract counts when it is valid on the first night. I keep the time at noon, because the question here is the day and not the clock.

The price table itself gains two combinations. With the fixed contract at 840, a category of 20% gives 800 and replaces it. With an expired contract, a category of 5% still gives 950. Equality between a contract and the list total is something I leave out: the net amount would be the same, and only the label would depend on a reading of the word cheaper.

The row test draws long names and expects an ellipsis, so a delegate that shortened every name would pass. A name that fits must appear whole, and for that I need the same drawing steps. I move them into a helper, `drawnRow`, which gives the joined texts. The present `ASSERT_EQ` on the row count cannot stand in a function that returns a string, so the helper reports a failure with `ADD_FAILURE` and returns early, which still prevents painting an index that does not exist. For short names I check only that the name appears whole, not that the row has no ellipsis at all, because the room line is drawn too and its width depends on the font.

@@ -54,6 +54,28 @@
     res("هدى سعيد", S::checkedOut, -9, -4, "101"),     res("نور الدين", S::confirmed, 1, 3),
     res("زبون", S::pending, 2, 4, std::nullopt, true), res("عادل", S::cancelled, 0, 2),
 };
+
+// Draws the list row of one guest in the house, 360 wide, and gives the drawn texts joined by
+// bars.
+QString drawnRow(const QString &guest) {
+  ResListModel model;
+  model.setSource({res(guest, S::inHouse, -1, 2, QString("101"))});
+  model.relist("all", "");
+  if (model.rowCount() != 1) {
+    ADD_FAILURE() << "rows listed: " << model.rowCount();
+    return {};
+  }
+  test::TextRecorder device;
+  QPainter painter(&device);
+  // The row runs right to left for every name, so a Latin one covers text whose direction is
+  // opposite to that of its row.
+  painter.setLayoutDirection(Qt::RightToLeft);
+  QStyleOptionViewItem option;
+  option.rect = QRect(0, 0, 360, ResRowDelegate::kRowHeight);
+  ResRowDelegate().paint(&painter, option, model.index(0));
+  painter.end();
+  return device.texts.join(" | ");
+}
 
 } // namespace
 
@@ -102,6 +124,46 @@
   HsReservation r = res("John Smith", S::inHouse, 0, 1);
   EXPECT_TRUE(resv::matches(r, "John"));
   EXPECT_FALSE(resv::matches(r, "john"));
+}
+
+// A count belongs to the filter at the same position, and has to be the length of the list which
+// that filter opens.
+TEST(ResList, EachFilterCountsTheListItOpens) {
+  QStringList keys;
+  for (const resv::FilterDef &filter : resv::filters())
+    keys << filter.key;
+  EXPECT_EQ(keys, QStringList({"all", "in", "today", "old", "cf"}));
+  const QList<int> counts = resv::counts(kStays);
+  ASSERT_EQ(counts.size(), keys.size());
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].toStdString());
+    EXPECT_EQ(counts[i], resv::listed(kStays, keys[i], "").size());
+  }
+  // Without reservations every filter still has its count.
+  EXPECT_EQ(resv::counts({}), QList<int>({0, 0, 0, 0, 0}));
+}
+
+// The planned day of departure decides: day 0 is still today, day -1 is already old.
+TEST(ResList, ADepartureIsOldFromTheNextDay) {
+  const QList<HsReservation> left = {
+      res("أمس", S::checkedOut, -3, -1),
+      res("اليوم", S::checkedOut, -2, 0),
+      res("غدا", S::checkedOut, -1, 1),
+  };
+  struct Case {
+    const char *filter;
+    QStringList listed;
+  };
+  const Case cases[] = {
+      {"today", {"غدا", "اليوم"}},
+      {"old", {"أمس"}},
+      {"in", {}},
+      {"cf", {}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.filter);
+    EXPECT_EQ(guests(left, resv::listed(left, k.filter, "")), k.listed);
+  }
 }
 
 TEST(ResTape, ColoursFollowTheRules) {
@@ -167,7 +229,11 @@
   EXPECT_EQ(rows[4].stays, (QList<Stay>{{3, 2, "صيانة"}}));
   EXPECT_TRUE(rows[5].stays.isEmpty());
   EXPECT_EQ(emptyCell(1), kTodayEmpty);
-  EXPECT_EQ(emptyCell(0), QColor(Qt::white));
+  // Today's column alone is tinted; the others stay white.
+  for (int c = 0; c < kTapeDays; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(emptyCell(c), c == -kTapeFirst ? kTodayEmpty : QColor(Qt::white));
+  }
 }
 
 // Stays of one room that share a day are each drawn whole, on a row of their own under the room;
@@ -182,9 +248,11 @@
     QList<QList<Stay>> rows;    // the bars of each row of room 201
   };
   // In the fourth case the long stay fills the first row, the second stay opens another, and the
-  // third arrives on day 3 as the second leaves, so it fits in behind it. In the last case only
+  // third arrives on day 3 as the second leaves, so it fits in behind it. In the fifth case only
   // the stay until day 1 reaches the window, as columns 0 and 1, and the earlier overlaps open no
-  // row.
+  // row. The window holds the nights of days -1 to 9: leaving on day 0 still shows the last night
+  // in column 0, and arriving on day 9 the first in column 10. Leaving on day -1 or arriving on
+  // day 10 shows nothing, and the room keeps one row without bars.
   const Case cases[] = {
       {"two over the same days",
        {res("سالم", S::confirmed, 1, 3, "201"), res("منى", S::confirmed, 1, 3, "201", true)},
@@ -203,6 +271,23 @@
        {res("سالم", S::checkedOut, -6, -2, "201"), res("منى", S::inHouse, -4, 1, "201"),
         res("خالد", S::confirmed, -5, -2, "201")},
        {{{0, 2, "منى"}}}},
+      {"three that share days",
+       {res("سالم", S::confirmed, 0, 4, "201"), res("منى", S::confirmed, 1, 4, "201"),
+        res("خالد", S::confirmed, 2, 4, "201")},
+       {{{1, 4, "سالم"}}, {{2, 3, "منى"}}, {{3, 2, "خالد"}}}},
+      {"the third follows the first",
+       {res("سالم", S::confirmed, 0, 2, "201"), res("منى", S::confirmed, 1, 5, "201"),
+        res("خالد", S::confirmed, 2, 4, "201")},
+       {{{1, 2, "سالم"}, {3, 2, "خالد"}}, {{2, 4, "منى"}}}},
+      {"longer than the window at both ends",
+       {res("سالم", S::inHouse, -5, 20, "201")},
+       {{{0, 11, "سالم"}}}},
+      {"one night at each end of the window",
+       {res("سالم", S::confirmed, -4, 0, "201"), res("منى", S::confirmed, 9, 12, "201", true)},
+       {{{0, 1, "سالم"}, {10, 1, "منى"}}}},
+      {"just outside the window at each end",
+       {res("سالم", S::confirmed, -4, -1, "201"), res("منى", S::confirmed, 10, 12, "201")},
+       {QList<Stay>{}}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -289,6 +374,8 @@
       {"inactive company", inactive, {}, "مزدوجة", 1000, 1000, ""},
       {"inactive category", {}, cat(20, false), "مزدوجة", 1000, 1000, ""},
       {"category of 12.5%", {}, cat(12.5), "مزدوجة", 1000, 875, "فئة أعضاء 12.5%"},
+      {"category beats the fixed contract", fixed, cat(20), "مزدوجة", 1000, 800, "فئة أعضاء 20%"},
+      {"expired, then the category", expired, cat(5), "مزدوجة", 1000, 950, "فئة أعضاء 5%"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -303,6 +390,41 @@
   EXPECT_DOUBLE_EQ(HotelContractsService::price(cat(10), pct, day, 1, "مزدوجة", 0).percent, 0);
 }
 
+// The first night alone decides whether a contract counts: the later nights may fall outside its
+// dates, and nights inside them do not help a stay that starts too early.
+TEST(ResPrice, ContractDatesAreReadOnTheFirstNight) {
+  HotelCompany company;
+  company.id = "c2";
+  company.name = "شركة";
+  company.type = "fixed";
+  company.fixed = {{"مزدوجة", 280}};
+  company.validFrom = QDate(2026, 6, 10);
+  company.validTo = QDate(2026, 6, 12);
+  struct Case {
+    const char *what;
+    int day; // of June
+    int nights;
+    double base;
+    double net;
+    QString label;
+  };
+  const Case cases[] = {
+      {"the day before the first", 9, 3, 1000, 1000, ""},
+      {"the first day", 10, 1, 400, 280, "سعر عقد شركة"},
+      {"the last day, staying on after it", 12, 3, 1000, 840, "سعر عقد شركة"},
+      {"the day after the last", 13, 1, 400, 400, ""},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const QDateTime arrival(QDate(2026, 6, k.day), QTime(12, 0));
+    const StayPrice p =
+        HotelContractsService::price(std::nullopt, company, arrival, k.nights, "مزدوجة", k.base);
+    EXPECT_DOUBLE_EQ(p.base, k.base);
+    EXPECT_DOUBLE_EQ(p.final, k.net);
+    EXPECT_EQ(p.label, k.label);
+  }
+}
+
 TEST(ResBooking, NamesPhonesAndCapacity) {
   // Any run of spaces or tabs separates two words, and those at the ends make no empty parts.
   EXPECT_EQ(resv::parts("  محمد   علي\tالورفلي "), QStringList({"محمد", "علي", "الورفلي"}));
@@ -317,21 +439,42 @@
       {"+218912345678", true},     {"12345678", false},
       {"1234567890123456", false}, {"0912+345678", false},
       {"٠٩١٢٣٤٥٦٧٨", false},       {"", false},
+      // 9 and 15 digits just pass, and a plus does not count as a digit. Dots and letters are not
+      // among the signs that may stand between digits.
+      {"123456789", true},         {"123456789012345", true},
+      {"+12345678", false},        {"++218912345678", false},
+      {"091.234.5678", false},     {"09123A5678", false},
   };
   for (const Phone &p : phones) {
     SCOPED_TRACE(p.typed);
     EXPECT_EQ(resv::phoneOk(p.typed), p.ok);
   }
   HsData::resetForTests();
-  HsData::capacities = {{"مفردة", 1}, {"جناح", 20}};
+  HsData::capacities = {{"مفردة", 1}, {"جناح", 20}, {"عائلية", 12}, {"قاعة", 13}};
   EXPECT_EQ(resv::capOf("مفردة"), 1);
   // A capacity of 20 is cut to 12, and a type without an entry counts as 2.
   EXPECT_EQ(resv::capOf("جناح"), 12);
   EXPECT_EQ(resv::capOf("بلا سعة"), 2);
+  // 12 stands as it is, and 13 is the first capacity to be cut.
+  EXPECT_EQ(resv::capOf("عائلية"), 12);
+  EXPECT_EQ(resv::capOf("قاعة"), 12);
   HsData::resetForTests();
-  // Halves are rounded away from zero on both sides.
+  // Halves are rounded away from zero on both sides, anything less towards it.
   EXPECT_EQ(resv::whole(2.5), "3");
   EXPECT_EQ(resv::whole(-2.5), "-3");
+  EXPECT_EQ(resv::whole(2.49), "2");
+  EXPECT_EQ(resv::whole(-2.49), "-2");
+  EXPECT_EQ(resv::whole(0), "0");
+}
+
+// Only a name too long for its row may be cut. The room line is drawn too, so the check looks for
+// the whole name and not for a row without an ellipsis.
+TEST(ResRow, AShortNameIsDrawnWhole) {
+  for (const QString &guest : {QString("New guest"), QString("نزيل جديد")}) {
+    SCOPED_TRACE(guest.toStdString());
+    const QString drawn = drawnRow(guest);
+    EXPECT_TRUE(drawn.contains(guest)) << drawn.toStdString();
+  }
 }
 
 // A name longer than its row keeps its start, Latin or Arabic alike.
@@ -348,20 +491,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    ResListModel model;
-    model.setSource({res(k.guest, S::inHouse, -1, 2, QString("101"))});
-    model.relist("all", "");
-    ASSERT_EQ(model.rowCount(), 1);
-    test::TextRecorder device;
-    QPainter painter(&device);
-    // The row runs right to left for both names, so the Latin one covers text whose direction is
-    // opposite to that of its row.
-    painter.setLayoutDirection(Qt::RightToLeft);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 360, ResRowDelegate::kRowHeight);
-    ResRowDelegate().paint(&painter, option, model.index(0));
-    painter.end();
-    const QString drawn = device.texts.join(" | ");
+    const QString drawn = drawnRow(k.guest);
     // U+2026 is the ellipsis that marks a cut. Finding the name's first words as well shows that
     // its start was kept.
     EXPECT_TRUE(drawn.contains(QChar(0x2026))) << "not cut: " << drawn.toStdString();
